The check message tests leave gaps between editors and options. With the plane-break and self-intersection options both off, only the vertex editor's text is compared. No comparison sets the plane-break option alone for a face that breaks its plane and intersects itself, and the refusal table always runs with the coplanar option off. Please cover these combinations for all four editors, each failure on its own, and the refusal box with several paragraphs and with the bare heading. The file's opening comment should also name the options that really decide a refusal. The program's behaviour stays as it is.

These tests guard two decisions that are easy to mix up: which failures refuse an edit, and which paragraphs the message then contains. CheckMessage.h states the rules. A plane break and a self-intersection refuse only while their options are set, and the other failures always refuse. A failure whose option is off has no paragraph. The vertex and constant editors also drop the self-intersection paragraph while a face breaks its plane. The tests should pin each rule for each editor it concerns, because the four editors have separate wording.

OptionsSuppressTheirParagraphs covers this unevenly. Under selfOnly it compares the vertex, constant and face-modify texts, but not the face-add text. With both options off it compares only VertexModify. Suppose the face editors wrote their self-intersection paragraph regardless of KontrollOnatmetszes. The face check in this test would still pass, because selfOnly has that option on. The rule that an unset option removes the paragraph is therefore not pinned for a face editor here.

One concrete input shows the gap. Take FaceModify with planeAndSelf and all three options false. The present lines make no such call, so a wrongly written face_modify::kSelf would go unnoticed in this test. The new lines expect exactly "ERROR!\r\r" for both face editors and "Error!\r\r" for the constant editor, next to the existing vertex check. The same stray paragraph then fails the comparison, since whole strings are compared.

The opposite setting, plane break on and self-intersection off, is worth its own state. With Options(true, false, false) and planeAndSelf, the vertex and constant editors should write their plane-break paragraph and nothing else. The face editors know no plane break and have the self-intersection option off, so their heading remains alone. This separates the two reasons for a missing self-intersection paragraph. Under selfOnly the plane break hides it in the vertex and constant editors, while in the face editors under the new state only the option can remove it.

I also want every failure on its own with every option on. When several paragraphs are joined, a failed comparison shows a long string, and the reader has to work out which flag brought which part. One flag at a time ties each flag to one paragraph. The face editors have no paragraph for a duplicate or a plane break, so the table uses an empty std::string there and the expected text is the heading alone. The assertion also prints the editor and the failure index, because a nested loop otherwise does not say which pair failed.

WhatRefuses passes false as the coplanar argument for every row. That already shows that an overlap refuses without its option, but it says nothing about the option being on. If the plane-break condition also accepted KontrollAzonosSik, the row with a lone plane break, planeBreak false and selfIntersection true would still yield false today, because the coplanar option is false. Running each row with both values makes that row call RefusesEdit with Options(false, true, true) as well. The mistake would then return true where false is expected.

I prefer an inner loop over both values to a new column in Case. A column would suggest that the expected answer may depend on the coplanar option, and the header says it does not. The loop states that directly and leaves the existing rows as they are. I add two mixed rows. A plane break with a self-intersection refuses when only the plane-break option is on, and a plane break with its option off does not stop a collinear failure from refusing. The opening comment says that the decision uses the state's three check options, which contradicts this, so it should name the plane-break and self-intersection options instead.

The last gap is the box itself. For a single failure it is enough to compare the box text with CheckMessageText, but several failures raise the question of whether they share one box. A vertex edit with a duplicate, an overlap and a collinear run should leave exactly one message whose text is the heading followed by those three paragraphs in that order. I write that string out rather than calling CheckMessageText, so the check does not depend on the function that produces the text.

The bare heading deserves the same treatment because it looks like a defect and is documented behaviour. With only the self-intersection option on, a constant edit that yields planeAndSelf is refused, yet neither paragraph applies. RefuseShapeEdit should still show one box with "Error!\r\r" and throw SilentAbort. Clearing host.Messages between the two calls keeps the count of one meaningful for each.

One question I leave alone. The header's general sentence could be read to say that an overlap has no paragraph while KontrollAzonosSik is off, but nothing in these tests settles it. The new text checks that involve an overlap therefore keep that option on. Everything else follows from the header's stated rules and the paragraphs in CheckParagraphs.h, so these are additional checks on existing behaviour and need no change to the program.

@@ -2,7 +2,7 @@
  * Tests how check failures become the shape editors' warning text and whether they refuse an edit.
  * CheckMessageText joins a heading with the matching paragraphs from CheckParagraphs.h: "ERROR!"
  * for the face editors and "Error!" for the vertex and constant editors. RefusesEdit decides from
- * the failures and the state's three check options. RefuseShapeEdit shows that text in one warning
+ * the failures and the plane-break and self-intersection options. RefuseShapeEdit shows that text in one warning
  * box and throws SilentAbort.
  */
 #include "model/editing/CheckMessage.h"
@@ -56,6 +56,37 @@
   for (const Case& c : cases) EXPECT_EQ(CheckMessageText(c.editor, on, c.failures), c.text);
 }
 
+// One failure at a time with every option on: an editor writes the paragraph it has for that
+// failure and no other, or its heading alone when it has none.
+TEST(CheckMessage, AFailureAloneBringsItsOwnParagraph) {
+  const ProjectState on = Options(true, true, true);
+  const CheckFailures alone[5] = {
+      {true, false, false, false, false}, {false, true, false, false, false}, {false, false, true, false, false},
+      {false, false, false, true, false}, {false, false, false, false, true},
+  };
+  const std::string none;  // the face editors have no duplicate and no plane-break paragraph
+  struct Case {
+    ShapeEditor editor;
+    std::string heading;
+    std::string paragraphs[5];  // in the order of `alone`
+  } cases[] = {
+      {ShapeEditor::FaceAdd, "ERROR!\r\r",
+       {none, none, face_add::kCoplanar, face_add::kSelf, face_add::kCollinear}},
+      {ShapeEditor::FaceModify, "ERROR!\r\r",
+       {none, none, face_modify::kCoplanar, face_modify::kSelf, face_modify::kCollinear}},
+      {ShapeEditor::VertexModify, "Error!\r\r",
+       {vertex_modify::kDuplicate, vertex_modify::kPlaneBreak, vertex_modify::kCoplanar, vertex_modify::kSelf,
+        vertex_modify::kCollinear}},
+      {ShapeEditor::ConstantModify, "Error!\r\r",
+       {constant_modify::kDuplicate, constant_modify::kPlaneBreak, constant_modify::kCoplanar,
+        constant_modify::kSelf, constant_modify::kCollinear}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(CheckMessageText(c.editor, on, alone[i]), c.heading + c.paragraphs[i])
+          << "editor " << static_cast<int>(c.editor) << ", failure " << i;
+}
+
 TEST(CheckMessage, OptionsSuppressTheirParagraphs) {
   CheckFailures planeAndSelf;
   planeAndSelf.PlaneBreak = planeAndSelf.SelfIntersection = true;
@@ -68,11 +99,24 @@
   // The face editors know no plane break.
   EXPECT_EQ(CheckMessageText(ShapeEditor::FaceModify, selfOnly, planeAndSelf),
             "ERROR!\r\r" + face_modify::kSelf);
+  EXPECT_EQ(CheckMessageText(ShapeEditor::FaceAdd, selfOnly, planeAndSelf), "ERROR!\r\r" + face_add::kSelf);
+
+  // With the plane-break option alone, only the editors that know a plane break have a paragraph.
+  const ProjectState planeOnly = Options(true, false, false);
+  EXPECT_EQ(CheckMessageText(ShapeEditor::VertexModify, planeOnly, planeAndSelf),
+            "Error!\r\r" + vertex_modify::kPlaneBreak);
+  EXPECT_EQ(CheckMessageText(ShapeEditor::ConstantModify, planeOnly, planeAndSelf),
+            "Error!\r\r" + constant_modify::kPlaneBreak);
+  EXPECT_EQ(CheckMessageText(ShapeEditor::FaceAdd, planeOnly, planeAndSelf), "ERROR!\r\r");
+  EXPECT_EQ(CheckMessageText(ShapeEditor::FaceModify, planeOnly, planeAndSelf), "ERROR!\r\r");
 
   const ProjectState off = Options(false, false, false);
   // With both options off, neither failure refuses and neither paragraph is written.
   EXPECT_FALSE(RefusesEdit(off, planeAndSelf));
   EXPECT_EQ(CheckMessageText(ShapeEditor::VertexModify, off, planeAndSelf), "Error!\r\r");
+  EXPECT_EQ(CheckMessageText(ShapeEditor::ConstantModify, off, planeAndSelf), "Error!\r\r");
+  EXPECT_EQ(CheckMessageText(ShapeEditor::FaceAdd, off, planeAndSelf), "ERROR!\r\r");
+  EXPECT_EQ(CheckMessageText(ShapeEditor::FaceModify, off, planeAndSelf), "ERROR!\r\r");
 }
 
 TEST(CheckMessage, WhatRefuses) {
@@ -89,9 +133,13 @@
       {{false, false, false, true, false}, true, false, false},
       {{false, false, false, true, false}, false, true, true},
       {{false, false, false, false, true}, false, false, true},
+      {{false, true, false, true, false}, true, false, true},
+      {{false, true, false, false, true}, false, false, true},
   };
+  // The coplanar option has no say in the refusal.
   for (const Case& c : cases)
-    EXPECT_EQ(RefusesEdit(Options(c.planeBreak, false, c.selfIntersection), c.failures), c.refuses);
+    for (bool coplanar : {false, true})
+      EXPECT_EQ(RefusesEdit(Options(c.planeBreak, coplanar, c.selfIntersection), c.failures), c.refuses);
 }
 
 TEST(CheckMessage, ARefusalShowsOneBoxAndAbortsSilently) {
@@ -120,4 +168,21 @@
   }
 }
 
+TEST(CheckMessage, OneBoxHoldsSeveralParagraphsOrTheHeadingAlone) {
+  FakeHost host;
+  const CheckFailures several{true, false, true, false, true};
+  EXPECT_THROW(RefuseShapeEdit(host, ShapeEditor::VertexModify, Options(true, true, true), several), SilentAbort);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text,
+            "Error!\r\r" + vertex_modify::kDuplicate + vertex_modify::kCoplanar + vertex_modify::kCollinear);
+
+  // The self-intersection refuses, but the unreported plane break hides its paragraph.
+  host.Messages.clear();
+  const CheckFailures planeAndSelf{false, true, false, true, false};
+  EXPECT_THROW(RefuseShapeEdit(host, ShapeEditor::ConstantModify, Options(false, false, true), planeAndSelf),
+               SilentAbort);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, "Error!\r\r");
+}
+
 }  // namespace
